Converting a domain in uts46_to_ascii does more setup work than the call needs. The first conversion opens the ICU converters for both option sets, even if the process only ever uses one of them. Each conversion also starts by zero-filling a string sized from the input length. The caller then receives that same string, with its spare space, unless a retry has resized it. Ordinary domain names should convert without that scratch string, the returned string should be sized for its result, and an option set should be opened only when it is needed. Accepted names, rejected names and the converted text must stay the same.

The function has two separate sources of waste. The first is at the top of uts46_to_ascii, where lenient and strict are both function-local statics declared before be_strict is looked at. The first call therefore constructs both, whichever one it goes on to use. The comment above Converter says that a converter is opened on first use, but that holds only for the function as a whole and not for each option set.

The second is the output buffer. The present code allocates out with domain.size() * 2 + 16 characters, fills it with zeros, lets ICU write into it, shrinks it with resize and returns it. Shrinking a std::string does not normally release its storage, so the caller keeps a string whose capacity reflects the guess and not the result. The guess can also be too small, because Punycode output has a fixed cost per label that a multiple of the input length does not model well.

Two inputs show this. The name "bücher.example" is 15 bytes of UTF-8, so the present code creates a 46-character string for the 21-character result "xn--bcher-kva.example". A name made of 30 labels "ü" joined by dots is 89 bytes, which gives a buffer of 194 characters. Each label becomes "xn--tda", so the result has 30 times 7 plus 29 dots, or 239 characters. The first run overflows and the whole conversion is done again.

I want the first run to write into a fixed array on the stack. A DNS name has at most 253 characters, so 256 is a natural size for stack_capacity. With it, "bücher.example" is written to the stack and the returned string is constructed from exactly 21 characters. The 30-label name fits as well, so it needs one run where it needed two. For very short results, the standard library can probably keep the string inside the object and avoid the heap altogether. For the others there is still one allocation, but it is sized for the result.

Results longer than 256 characters still have to work, because without be_strict the length errors are ignored. ICU returns the full length on overflow, and the present retry already relies on that. I keep the two-attempt loop and, after an overflow, resize a heap string to that length and point the second run at it. This has a cost. A lenient ASCII name of 300 characters in a single label gets a 616-character buffer today and finishes in one run, whereas it will now take two. I accept that, since such a name is beyond the DNS limit and therefore rare. Choosing between the stack and the old guess by input length would avoid the second run, but it would also keep the guess and the oversized result.

The terminator needs some thought. The present retry reserves one extra character for it, and I drop that. When the output fills the buffer exactly, ICU reports a warning that the string is not terminated, and U_FAILURE is false for warnings. The code uses the returned length and never depends on a trailing NUL in the buffer. The same reasoning covers a result of exactly 256 characters in the stack array. The array can stay uninitialised, because only the first length characters are read, and only after ICU has reported success.

For the converters, I move the choice into a small function, converter_for, with one static in each branch. A static local is initialised when control first reaches its declaration, and that initialisation is thread-safe, so no extra locking is needed. If ICU cannot open the requested set, the pointer is still null and the function still returns nothing. I also reword the comment on Converter so that it says when each set is opened.

The order of the checks after the ICU call stays as it is: overflow on the first attempt, then any failing status, then info.errors masked with ignored_errors(be_strict). The INT_MAX / 4 limit on the input also stays, so the set of accepted names does not move. The caller in domain_to_ascii passes the same two arguments and receives the same optional string.

Tests should compare text and length around the new boundary. Lenient ASCII names of 256 and 257 characters cover an exactly full stack array and the smallest heap retry, and both should come back unchanged. The 30-label name should give its 239-character result. A strict call on the 257-character name should still return nothing, which shows that the error mask is applied after the second run as well.

@@ -1,6 +1,7 @@
 // UTS #46 through ICU (Linux build).
 #include <unicode/uidna.h>
 
+#include <array>
 #include <climits>
 
 #include "url/idna.hpp"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// One ICU converter per option set, opened on first use and kept for the
-// life of the process; ICU's UTS #46 objects are immutable and thread-safe.
+// One ICU converter per option set, opened by the first conversion that needs
+// that set and kept for the life of the process; ICU's UTS #46 objects are
+// immutable and thread-safe.
 class Converter {
  public:
   explicit Converter(bool be_strict) {
@@ -33,6 +35,16 @@
   UIDNA* idna_ = nullptr;
 };
 
+// The converter for one option set, or null when ICU could not open it.
+const UIDNA* converter_for(bool be_strict) {
+  if (be_strict) {
+    static const Converter strict(true);
+    return strict.get();
+  }
+  static const Converter lenient(false);
+  return lenient.get();
+}
+
 // CheckHyphens=false: the hyphen errors are not errors. VerifyDnsLength is
 // be_strict: without it, empty and over-long labels and names are fine.
 constexpr std::uint32_t ignored_errors(bool be_strict) noexcept {
@@ -45,29 +57,39 @@
   return ignored;
 }
 
+// A DNS name has at most 253 characters, so ordinary results fit on the stack.
+// Longer ones take a second run into a heap buffer.
+constexpr std::size_t stack_capacity = 256;
+
 }  // namespace
 
 std::optional<std::string> uts46_to_ascii(std::string_view domain, bool be_strict) {
-  static const Converter lenient(false);
-  static const Converter strict(true);
-  const UIDNA* idna = be_strict ? strict.get() : lenient.get();
+  const UIDNA* idna = converter_for(be_strict);
   if (idna == nullptr || domain.size() > INT_MAX / 4) return std::nullopt;
 
-  std::string out(domain.size() * 2 + 16, '\0');
+  std::array<char, stack_capacity> stack;
+  std::string heap;
+  char* buffer = stack.data();
+  std::size_t capacity = stack.size();
   for (int attempt = 0; attempt < 2; ++attempt) {
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = uidna_nameToASCII_UTF8(
-        idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-        static_cast<int32_t>(out.size()), &info, &status);
+        idna, domain.data(), static_cast<int32_t>(domain.size()), buffer,
+        static_cast<int32_t>(capacity), &info, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-      out.assign(static_cast<std::size_t>(length) + 1, '\0');
+      // On overflow ICU returns the full length. No room for a terminator is
+      // needed: a missing one is a warning, not a failure.
+      heap.resize(static_cast<std::size_t>(length));
+      buffer = heap.data();
+      capacity = heap.size();
       continue;
     }
     if (U_FAILURE(status)) return std::nullopt;
     if ((info.errors & ~ignored_errors(be_strict)) != 0) return std::nullopt;
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+    if (attempt == 0) return std::string(buffer, static_cast<std::size_t>(length));
+    heap.resize(static_cast<std::size_t>(length));
+    return heap;
   }
   return std::nullopt;
 }
